The tests for the small icon glyphs judge a whole drawing by a few picked rectangles. The header promises that every rect of a glyph has its snap flag set, yet only the first square of an icon grid is tested for it. One wrong bar, dot or square further down the list passes unnoticed, although it would look blurred or miscoloured on screen. Please have the tests check the snap flag on all rects from every glyph drawing function. Please also check each rect's colour for icon grids, view choices, the off slash and the file glyph, and size for the grid squares.

The glyph functions append rects to a `FrameLayer`, and the tests read them back by index. That works well for positions, because a few chosen coordinates pin the layout. It works less well for properties that hold for the whole glyph. The snap flag is the clearest one: the header states that every rect of a glyph has it set, and the renderer uses it to decide whether a hairline may be snapped to device pixels.

In the icon-grid test the only look at this flag is `EXPECT_EQ(first.snap, 1)`. The width and the two colour channels are also read from `first` alone. For class 3 that is complete, since the glyph is one square. For class 0 there are 16 squares, and 15 of them are never asked about their flag, their width or their colour.

Take class 0 with a fault where the eighth square, index 7, comes out with `snap` 0. Under the present lines the count is still 16, `first` is still correct and `last` still ends at the right edge, so the test passes. With a loop over all squares, index 7 gives 0 where 1 is expected and the test fails, naming rect 7 under a trace that carries class 0.

The off slash has the same weakness in its colours. The present lines compare the green channel of `rects[0]` with 1 and of `rects[49]` with 0, so one halo and one stroke dot stand for all the others. If the halo at index 20 were drawn in red, its green channel would be 0 and nothing would object. A loop that expects 1 below index 49 and 0 from there on reports exactly that dot.

The file glyph is similar on a smaller scale. Four rects are expected, and only `rects[3]` is compared with the button colour. The header describes a page with three text lines cut into it in the colour of the button behind it. The page therefore has to come first, and indices 1 to 3 have to be the lines. Checking all four also pins the page to the glyph's own colour, which the present line leaves open.

The view-choice test draws with theme-like colours whose low byte is the entry number, so `entry_of` tells where a colour came from. It asks this of `rects[0]` only. Asking it of every rect is safe at opacity 0.5, because the opacity goes into the alpha channel while `entry_of` reads red. I keep the alpha comparison on `rects[0]` as it stands. I do not extend it, because the header does not promise one alpha for every rect of every mode.

For the snap flag I want one small helper that walks the rects from a given index to the end of the list. The start index matters because a layer may already hold something that is not part of the glyph. The helper uses `EXPECT_EQ` and streams the index, so one run reports every wrong rect instead of stopping at the first.

Calling that helper in the existing tests alone would leave holes. `draw_maximize_glyph` and `draw_restore_glyph`, for example, are public functions of their own, beside the combined function that picks between them. A table seems the better place for a rule shared by all glyphs: each row has a name, a drawing call and the number of rects it should append. Someone who adds a glyph later then adds one row and gets the common checks with it.

The alternative is to repeat the snap loop after every drawing in the geometry tests. I decide against it because those tests clear and reuse one layer many times, and the repeated line would bury the coordinates they are about. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no new include. The colours are namespace-scope constants, so the lambdas can use them without a capture.

The table can check two more things cheaply. The header says the glyphs are drawn from rounded rects instead of the icon atlas, so the icon, text glyph and preview lists must stay empty. This is worth pinning because a segment draws its rects first and its previews, icons and text glyphs afterwards, so an item in the wrong list would also change what covers what. The view-choice test is the exception for text glyphs, since it draws a label on purpose; there I only require that the icon list is empty.

Each row draws onto a layer that already holds one rect at x 7 with `snap` 0. The glyph must append after it, so the size has to be 1 plus the row's count, and the first rect must keep its x and its cleared flag. This also guards the table against a glyph function that walks the whole list and sets flags on rects it did not push. The helper starts at index 1 there, since the earlier rect is rightly not snapped.

The counts have to follow from what the program already promises. A details glyph has 3 bars, a window menu 3, a maximize glyph 4 and a restore glyph 6; an off slash at scale 1 has 2 passes of 49 dots, which gives 98. The sidebar toggle gets two rows, because its fill is absent at open value 0 and present at 1, so it appends 5 and 6 rects. The detail panel also gets two rows, 4 rects hidden and 7 shown, since its three bars appear only with the panel. Where a function takes a variant number, I use the variants whose count is already settled and do not guess at others.

No existing check may become weaker. Where a loop takes the place of a check on one rect, it starts at index 0 or includes the old index, so `first`, `rects[0]`, `rects[49]` and `rects[3]` are still tested against the same values. An empty list would make a loop pass without checking anything, so the size has to be tested as well. The icon grid and the file glyph assert it before their loops, and the table asserts it on every row before the helper runs.

For diagnosis, `SCOPED_TRACE` with the row's name, or with the class in the icon grid, tells which glyph a failed helper line belongs to; otherwise the helper would report only its own line number. The square loop compares width and height with `c.square` through `EXPECT_FLOAT_EQ`, the same tolerance as the present width check. Comparing the height is new, and it follows from the case table calling the field `square`. The comment at the top of the file should also mention the shared table, because it describes how the cases are built and this one works differently from the rest.

@@ -3,7 +3,9 @@
  * reads back the rectangles or glyphs the call appended. List order therefore matters, since
  * expectations index into it, and a layer that isn't cleared keeps growing across calls. Pure
  * helpers for zoom classes, popup rows and names are checked from tables. The name test also
- * writes the global language setting and puts it back at the end.
+ * writes the global language setting and puts it back at the end. The last test holds what all glyphs
+ * have in common: a table of draw calls, each of which may append rectangles only, every one of them
+ * with its snap flag set.
  */
 #include "ui/vector_glyphs.h"
 
@@ -20,6 +22,12 @@
 // green, so color[1] tells which of the two a rectangle received.
 constexpr PackedColor kWhite = 0xffffffffu;
 constexpr PackedColor kRed = 0xff0000ffu;
+
+// Every rectangle of a glyph carries the snap flag, so the whole list is checked from index `from`
+// on; what a layer held before the glyph was drawn lies below that index.
+void expect_snapped_rects(const FrameLayer& l, std::size_t from) {
+    for (std::size_t i = from; i < l.rects.size(); ++i) EXPECT_EQ(l.rects[i].snap, 1) << "rect " << i;
+}
 
 TEST(Smoothstep, Table) {
     // At 0.25 the cubic 3t² − 2t³ gives 0.1875 − 0.03125 = 0.15625. The inputs −1 and 2 show that
@@ -99,10 +107,16 @@
         EXPECT_FLOAT_EQ(first.x, 50 - c.side / 2) << int(c.cls);
         EXPECT_FLOAT_EQ(first.y, 40 - c.side / 2) << int(c.cls);
         EXPECT_NEAR(last.x + last.w - first.x, c.side, 1e-4) << int(c.cls);
-        EXPECT_FLOAT_EQ(first.w, c.square);
-        EXPECT_EQ(first.snap, 1);
-        EXPECT_FLOAT_EQ(first.color[0], 1.0f);
-        EXPECT_FLOAT_EQ(first.color[1], 0.0f);
+        // Size, colour and snap flag hold for every square of the grid, not just the first.
+        SCOPED_TRACE(int(c.cls));
+        for (std::size_t i = 0; i < l.rects.size(); ++i) {
+            const RectItem& r = l.rects[i];
+            EXPECT_FLOAT_EQ(r.w, c.square) << "rect " << i;
+            EXPECT_FLOAT_EQ(r.h, c.square) << "rect " << i;
+            EXPECT_FLOAT_EQ(r.color[0], 1.0f) << "rect " << i;
+            EXPECT_FLOAT_EQ(r.color[1], 0.0f) << "rect " << i;
+        }
+        expect_snapped_rects(l, 0);
     }
 }
 
@@ -137,8 +151,11 @@
     EXPECT_FLOAT_EQ(l.rects[0].y, 20 + 8.5f - 2.2f);
     EXPECT_FLOAT_EQ(l.rects[48].x, 20 + 8.5f - 2.2f);  // last halo at the other end
     EXPECT_FLOAT_EQ(l.rects[49].w, 2.4f);              // strokes follow all halos
-    EXPECT_FLOAT_EQ(l.rects[49].color[1], 0.0f);
-    EXPECT_FLOAT_EQ(l.rects[0].color[1], 1.0f);
+    // All dots of a pass share its colour: white, the button's, for the 49 halos and red, the
+    // glyph's own, for the strokes.
+    for (std::size_t i = 0; i < l.rects.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.rects[i].color[1], i < 49 ? 1.0f : 0.0f) << "dot " << i;
+    }
 }
 
 TEST(CaptionGlyphs, RestoreExactlyWhileMaximized) {
@@ -205,8 +222,11 @@
         EXPECT_FLOAT_EQ(l.glyphs[0].x, 42);
         EXPECT_FLOAT_EQ(l.glyphs[0].y, 45);
         EXPECT_EQ(test::entry_of(l.glyphs[0].color), 1);
-        EXPECT_EQ(test::entry_of(l.rects[0].color), 2);
+        // Opacity goes into the alpha only, so the low byte still names the entry in every rect.
+        for (const RectItem& r : l.rects) EXPECT_EQ(test::entry_of(r.color), 2);
         EXPECT_NEAR(l.rects[0].color[3], 128.0f / 255.0f, 1e-6);
+        expect_snapped_rects(l, 0);
+        EXPECT_TRUE(l.icons.empty());  // the icon is made of rects, not taken from the atlas
     }
     // Clipped to the maximum width with the ellipsis.
     FrameLayer l = FrameLayer::make({0, 0, 300, 100});
@@ -245,12 +265,62 @@
     l.rects.clear();
     draw_file_glyph(l, 10, 10, kWhite, kRed);
     ASSERT_EQ(l.rects.size(), 4u);
-    EXPECT_FLOAT_EQ(l.rects[3].color[1], 0.0f);  // lines in the button colour
+    // The page comes first in the glyph's colour, then its three lines in the button colour.
+    for (std::size_t i = 0; i < l.rects.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.rects[i].color[1], i == 0 ? 1.0f : 0.0f) << "rect " << i;
+    }
     l.rects.clear();
     draw_folder_glyph(l, 10, 10, kWhite);
     ASSERT_EQ(l.rects.size(), 2u);
     EXPECT_FLOAT_EQ(l.rects[1].w, 13);
 }
 
+TEST(AllGlyphs, AppendSnappedRectsOnly) {
+    struct Case {
+        const char* name;
+        void (*draw)(FrameLayer&);
+        std::size_t rects;  // how many the call appends
+    };
+    const Case cases[] = {
+        {"icon grid", [](FrameLayer& l) { draw_view_glyph(l, ViewMode::icon_grid, 2, 50, 40, kWhite); }, 4},
+        {"details", [](FrameLayer& l) { draw_view_glyph(l, ViewMode::details, kNoIconClass, 10, 10, kWhite); }, 3},
+        {"columns", [](FrameLayer& l) { draw_view_glyph(l, ViewMode::column_view, kNoIconClass, 10, 10, kWhite); }, 3},
+        {"gallery", [](FrameLayer& l) { draw_view_glyph(l, ViewMode::gallery, kNoIconClass, 10, 10, kWhite); }, 4},
+        {"folder", [](FrameLayer& l) { draw_folder_glyph(l, 10, 10, kWhite); }, 2},
+        {"file", [](FrameLayer& l) { draw_file_glyph(l, 10, 10, kWhite, kRed); }, 4},
+        {"off slash", [](FrameLayer& l) { draw_off_slash(l, 20, 20, kRed, kWhite, 1.0f); }, 98},
+        {"mixed grouping", [](FrameLayer& l) { draw_grouping_glyph(l, 0, 10, 10, kWhite); }, 3},
+        {"folders first", [](FrameLayer& l) { draw_grouping_glyph(l, 1, 10, 10, kWhite); }, 2},
+        {"detail panel hidden", [](FrameLayer& l) { draw_detail_panel_glyph(l, 0, 0, kWhite, 0.0f); }, 4},
+        {"detail panel shown", [](FrameLayer& l) { draw_detail_panel_glyph(l, 0, 0, kWhite, 1.0f); }, 7},
+        {"side marker", [](FrameLayer& l) { draw_side_marker(l, 3, 0, 0, 22, kWhite); }, 1},
+        {"minimize", [](FrameLayer& l) { draw_minimize_glyph(l, 50, 20, kWhite); }, 1},
+        {"maximize", [](FrameLayer& l) { draw_maximize_glyph(l, 50, 20, kWhite); }, 4},
+        {"restore", [](FrameLayer& l) { draw_restore_glyph(l, 50, 20, kWhite); }, 6},
+        {"window not maximized", [](FrameLayer& l) { draw_maximize_or_restore_glyph(l, 50, 20, kWhite, false); }, 4},
+        {"window maximized", [](FrameLayer& l) { draw_maximize_or_restore_glyph(l, 50, 20, kWhite, true); }, 6},
+        {"window menu", [](FrameLayer& l) { draw_window_menu_glyph(l, 6, 6, 40, 30, kWhite); }, 3},
+        {"sidebar closed", [](FrameLayer& l) { draw_sidebar_toggle_glyph(l, 46, 6, 40, 30, 0.0f, kWhite); }, 5},
+        {"sidebar open", [](FrameLayer& l) { draw_sidebar_toggle_glyph(l, 46, 6, 40, 30, 1.0f, kWhite); }, 6},
+    };
+    // Stands for what the caller drew earlier on the same layer. Its snap flag is off, which shows
+    // that a glyph leaves rectangles alone that are not its own.
+    RectItem before;
+    before.x = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLayer l = FrameLayer::make({0, 0, 100, 100});
+        l.push_rect(before);
+        c.draw(l);
+        ASSERT_EQ(l.rects.size(), 1 + c.rects);
+        EXPECT_FLOAT_EQ(l.rects[0].x, 7);
+        EXPECT_EQ(l.rects[0].snap, 0);
+        expect_snapped_rects(l, 1);
+        EXPECT_TRUE(l.icons.empty());
+        EXPECT_TRUE(l.glyphs.empty());
+        EXPECT_TRUE(l.previews.empty());
+    }
+}
+
 }  // namespace
 }  // namespace folvin::ui
